The per-axis arithmetic test for the resize helper is hard to read. Nine of its thirteen cases repeat the same child edges and dialog widths, so the flags and expected edges, the values that actually vary, get lost. The comment giving r = 1.5 and d = +100 stands above the whole table but does not fit the last four cases. In the widget test, the expected rectangle of `list` is spelled out twice, although it is meant to be one position. State each shared value once, and keep every check, expected value and explanatory message.

The test `AnchorArithmeticPerAxis` drives `CDlgResizeHelper::ResizeAxis` from one table. Each row carries the old edges, the flags, the old and new extent, the expected edges and an explanation. That is seven numbers and a string per row, and in the first nine rows four of the seven numbers are always the same: `10, 60` for the child and `200, 300` for the dialog. A reader who wants to know what flags 4 do has to skip those four constants to find the three numbers that matter.

The comment above the table makes this worse. It says r = 1.5 and d = +100 for 200 -> 300, which is right for the nine flag cases but not for the four after them. Three of those shrink the dialog from 300 to 100, where d is -200 and r is one third, and the last one starts from an extent of 0. The comment therefore describes a group that the table itself does not separate, and the reader has to work out where it stops applying.

So I want the two groups apart. The first is a table of flags with one fixed situation: a child from 10 to 60 in a dialog that grows from 200 to 300. Its rows need only the flags, the two expected edges and the explanation. The comment can then state the fixed situation together with the r and d that follow from it, and it is true of every row below it.

The other four cases share no useful set of inputs. They cover truncation of a positive product, truncation of a negative product toward zero, a shrinking dialog with far-anchored edges, and a dialog that had no size. Each needs its own full set of numbers, so a second table would mean a second struct and a second loop for only four entries. Plain calls are shorter and show the same information.

Both groups have to run the same check, and today that check sits inside the loop body: the trace, the -999 start values, the call and the two comparisons. I move it into a function `ExpectAxis` in an unnamed namespace, so that the loop and the single calls share it. The comment on the -999 values moves along with them, because the reason for them is unchanged: an output that `ResizeAxis` fails to write must not happen to match. None of the thirteen cases expects -999, so that protection holds as before.

`ExpectAxis` takes many integers, which makes it possible to swap two of them by mistake. I keep the parameters in the order of the present rows: old near and far, flags, old and new extent, then the expected near and far, then the explanation. The first five are also the order in which `ResizeAxis` takes its inputs. The four special cases can then be carried over number by number. Grouping the edges into pairs would guard better against swaps, but it adds a type and braces to each call, which is too much for a function used in one test.

Take flags 4 as an example. At present its row reads 10, 60, 4, 200, 300, 15, 160, and the loop passes the first five numbers to `ResizeAxis` and expects 15 and 160. Afterwards the row holds only 4, 15 and 160 plus its text, and the loop supplies 10, 60, 200 and 300. `ResizeAxis` receives identical arguments: the near edge is 10 times 1.5, which is 15, and the far edge is 60 plus 100, which is 160.

For a case outside the table, take the edges 10 and 61 with flags 0 and the extent going from 300 to 100. The products are 3.33 and 20.33, and the expected edges are 3 and 20. This is a table row today and becomes a direct call with the same seven numbers and the same text, so the truncation is pinned exactly as it is now.

Failure output needs a moment of thought. `SCOPED_TRACE` with the explanation is what identifies a failing case today, since all the cases already fail on the same two comparison lines. With the trace inside `ExpectAxis`, the reported line is in that function, and the explanation still tells which case it was. Both comparisons stay `EXPECT_EQ`, so one wrong edge hides neither the other edge nor the later cases.

The widget test has a smaller repetition of the same kind. `list` is expected at `QRect(20, 20, 200, 100)` after the resize to 400 by 200, and the same literal appears again after `helper.Init(nullptr)` and the second `OnSize`. The second check means "still where the resize put it", but the reader has to compare eight numbers to see that. A named constant `listResized`, declared next to the first check, says it directly. The rectangles of the other children differ from each other, so I leave them as literals beside their messages.

I considered resizing the dialog once more before that last `OnSize`, because the dialog still has the size for which `list` was already placed. That would be a new condition in the test and not a simplification, so I keep it out of this work. What has to be confirmed here is that all thirteen axis cases survive with the same arguments, expected edges and texts, and that both checks on `list` still compare against 20, 20, 200, 100. Only test code is affected, and it calls `ResizeAxis` with the signature it uses now.

@@ -14,40 +14,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks both new edges of one axis. The inputs stand in the order of ResizeAxis, then come the
+// expected edges and the text that names the case when it fails.
+void ExpectAxis(int oldNear, int oldFar, unsigned flags, int oldExtent, int newExtent, int expectedNear,
+                int expectedFar, const char* why)
+{
+    SCOPED_TRACE(why);
+    // Values that no case expects, so an output left unwritten by ResizeAxis fails the
+    // comparison.
+    int newNear = -999, newFar = -999;
+    CDlgResizeHelper::ResizeAxis(oldNear, oldFar, flags, oldExtent, newExtent, newNear, newFar);
+    EXPECT_EQ(newNear, expectedNear);
+    EXPECT_EQ(newFar, expectedFar);
+}
+
+}   // namespace
+
 TEST(DlgResizeHelper, AnchorArithmeticPerAxis)
 {
     struct Case {
-        int oldNear, oldFar;
         unsigned flags;
-        int oldExtent, newExtent;
         int newNear, newFar;
         const char* why;
     };
-    // r = 1.5 and d = +100 for 200 -> 300.
+    // A child from 10 to 60 in a dialog that grows from 200 to 300, so r = 1.5 and d = +100.
     const Case cases[] = {
-        {10, 60, 0, 200, 300, 15, 90, "0: both edges scale"},
-        {10, 60, 1, 200, 300, 15, 65, "1: near edge scales, size kept"},
-        {10, 60, 2, 200, 300, 10, 90, "2: near edge stays, far edge scales"},
-        {10, 60, 3, 200, 300, 10, 60, "3: nothing moves"},
-        {10, 60, 4, 200, 300, 15, 160, "4: near edge scales, far edge follows the change"},
-        {10, 60, 5, 200, 300, 110, 160, "5: moves with the far side"},
-        {10, 60, 6, 200, 300, 10, 160, "6: stretches with the change"},
-        {10, 60, 7, 200, 300, 10, 160, "7: as 6"},
-        {10, 60, 8, 200, 300, 15, 90, "bits above the three anchor bits are ignored"},
-        {10, 61, 0, 300, 100, 3, 20, "products truncate: 3.33 -> 3, 20.33 -> 20"},
-        {-10, 61, 0, 300, 100, -3, 20, "toward zero: -3.33 -> -3"},
-        {-10, 50, 5, 300, 100, -210, -150, "shrinking moves far-anchored children back"},
-        {10, 60, 0, 0, 300, 10, 60, "a dialog that had no size does not scale"},
+        {0, 15, 90, "0: both edges scale"},
+        {1, 15, 65, "1: near edge scales, size kept"},
+        {2, 10, 90, "2: near edge stays, far edge scales"},
+        {3, 10, 60, "3: nothing moves"},
+        {4, 15, 160, "4: near edge scales, far edge follows the change"},
+        {5, 110, 160, "5: moves with the far side"},
+        {6, 10, 160, "6: stretches with the change"},
+        {7, 10, 160, "7: as 6"},
+        {8, 15, 90, "bits above the three anchor bits are ignored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Values that no case expects, so an output left unwritten by ResizeAxis fails the
-        // comparison.
-        int newNear = -999, newFar = -999;
-        CDlgResizeHelper::ResizeAxis(c.oldNear, c.oldFar, c.flags, c.oldExtent, c.newExtent, newNear, newFar);
-        EXPECT_EQ(newNear, c.newNear);
-        EXPECT_EQ(newFar, c.newFar);
+        ExpectAxis(10, 60, c.flags, 200, 300, c.newNear, c.newFar, c.why);
     }
+    // Cases that need extents of their own: a shrinking dialog and one that had no size.
+    ExpectAxis(10, 61, 0, 300, 100, 3, 20, "products truncate: 3.33 -> 3, 20.33 -> 20");
+    ExpectAxis(-10, 61, 0, 300, 100, -3, 20, "toward zero: -3.33 -> -3");
+    ExpectAxis(-10, 50, 5, 300, 100, -210, -150, "shrinking moves far-anchored children back");
+    ExpectAxis(10, 60, 0, 0, 300, 10, 60, "a dialog that had no size does not scale");
     // The far edge is position plus size. In x, 10..60 with ratio 400/200 gives near 20 and keeps
     // width 50. In y, 20..30 with a change of +50 keeps near 20 and moves far to 80, hence height
     // 60.
@@ -86,7 +97,8 @@
 
     dialog.resize(400, 200);
     helper.OnSize();
-    EXPECT_EQ(list->geometry(), QRect(20, 20, 200, 100)) << "flags 0 keep the relative place and size";
+    const QRect listResized(20, 20, 200, 100);
+    EXPECT_EQ(list->geometry(), listResized) << "flags 0 keep the relative place and size";
     EXPECT_EQ(ok->geometry(), QRect(320, 170, 60, 20)) << "flags 5 keep the distance to the far edges";
     EXPECT_EQ(cancel->geometry(), QRect(20, 70, 60, 20)) << "flags 3 on both axes: does not move";
     // No Fix call reached late, so it scales as with flags 0: the edges 0 and 10 double to 0 and
@@ -98,5 +110,5 @@
     helper.Init(nullptr);
     EXPECT_EQ(helper.GetChildCount(), 0);
     helper.OnSize();   // no dialog: nothing to do
-    EXPECT_EQ(list->geometry(), QRect(20, 20, 200, 100));
+    EXPECT_EQ(list->geometry(), listResized);
 }
